The flush-mounting test for the interface card counts the marks but never undoes anything. A broken undo of the mounting and its rating reset would go unnoticed. The test should check that undo brings back Surface with rating 4, then Surface with rating 1.

At its end the test has `m_nNema` at 0, the list showing "1", and `counter.nMarks` at 4: one mark each for the correction at opening, Surface, rating 4 and Flush. The count shows that the rating reset adds no mark of its own. It does not show what a user gets back on undo. If the step before Flush held the wrong rating, every present check would still pass.

I extend this test because the sequence it has already played is the one I need. The first undo should take back Flush and the reset together, leaving `m_nMounting` at 1 and `m_nNema` at 1, the code for rating "4". The second should take back only the rating choice, so `m_nMounting` stays 1 and `m_nNema` returns to 0. Checking both fields after each undo separates a lost rating from a step that goes back too far. I stop at two undos, since those cover the choice that changes two fields and the single choice before it.

The trap is the `card` pointer. The bus document rewrites or destroys its devices on Undo, so a pointer taken earlier is no longer valid and the card has to be fetched again by address. `Add` already does that lookup with a `dynamic_cast` on `bus.GetItem(address)`. I move the lookup into a small fixture helper, `CardAt`, which `Add` then uses too. With `address` 30, `Add` gets the same pointer as it does today. After each undo the test asserts that the result is not null, so a missing card fails cleanly instead of crashing.

The undo checks have to come after the mark count, because undoing may itself touch the counter. They also read only the card and not the form's fields: the form was opened on the old object, and nothing in this test binds it to the new one. What the form shows after an undo is a separate question, and I leave it out here.

@@ -17,11 +17,16 @@
 
 class CInterfaceViewTest : public ControlFormTest {
 protected:
+    // The interface card at the address, none when there is no such card. A card fetched before an
+    // Undo is no longer valid after it and has to be fetched again.
+    CInterfaceDoc* CardAt(int address) const {
+        return dynamic_cast<CInterfaceDoc*>(bus.GetItem(address));
+    }
     // The card is placed at the address given even when its type wants another one; the move is
     // left to the form.
     CInterfaceDoc* Add(int address, int type) {
         EXPECT_TRUE(bus.AddInterfaceCard(address));
-        auto* card = dynamic_cast<CInterfaceDoc*>(bus.GetItem(address));
+        auto* card = CardAt(address);
         card->SetCardType(type, false, true);
         // Cleared last, so that marks made by the setup do not count in the test.
         counter.nMarks = 0;
@@ -115,6 +120,18 @@
     // One mark each for the correction at opening, Surface, rating 4, and Flush. The rating reset
     // that comes with Flush adds none.
     EXPECT_EQ(counter.nMarks, 4);
+    // One undo takes back Flush and the rating reset together: Surface with rating 4, code 1.
+    ASSERT_TRUE(bus.Undo(true));
+    card = CardAt(30);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->m_nMounting, 1);
+    EXPECT_EQ(card->m_nNema, 1);
+    // The next one takes back the choice of rating 4 alone.
+    ASSERT_TRUE(bus.Undo(true));
+    card = CardAt(30);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->m_nMounting, 1);
+    EXPECT_EQ(card->m_nNema, 0);
 }
 
 TEST_F(CInterfaceViewTest, AFieldRefusedShowsTheAddressAgain) {
